The measurement bench measures each worker count once and computes the scaling ratio from those single runs. The first count may have to read the audio from disk while later ones find it in memory, so the ratio can flatter the pool, and nothing shows how much the numbers vary. I want a `--runs N` option that measures each count N times in alternation, reports the median run with the slowest and fastest rate, and shows how far the scaling ratio varies between rounds. Show progress on stderr during repeated runs. Without the option, each count is still measured once.

The loop in `main` calls `measure` once for each entry in `counts`, prints a row from that single `Result`, and keeps it in `results`. The scaling line then divides the rate of the last entry by the rate of the first. Every number the bench prints therefore rests on one sample, and the ratio rests on two.

The weakness is worse than ordinary noise because the order is fixed. The default list starts with one worker and ends with the hardware thread count, so the single worker always goes first. If the audio is not yet in the operating system's file cache, that first run probably pays for the disk reads and the pool run does not. The error then always points the same way: it makes the baseline look slower and the scaling look better.

Some invented timings show the effect. Suppose each run finishes 100 tracks, one worker takes 80 s on a cold cache and then 50 s and 52 s, and eight workers take 10 s, 10 s and 11 s. Today `--workers 1,8` sees only the first pair, so it prints 75 and 600 tracks per minute and a scaling of 8.00x. Nothing in the output hints that the next pair would give 5.00x.

With `--runs 3` the one-worker rates are 75, about 115 and 120, so the median is the 52 s run. The pool's rates are about 545, 600 and 600, so its median is 600. The scaling line then says 5.20x and adds a range of 4.73x to 8.00x by round. The cold run no longer decides the headline figure, but it stays visible as the slowest rate and as the top of the range.

I prefer the median to the mean because one cold run should not pull the result at all, and a mean would let it. Reporting only the fastest run would also drop the cold one, but it would hide the normal variation. Reading the whole folder once before the first measurement is another option. It deals only with the cache, though, and says nothing about other load on the machine, so repetition is the more general answer.

The median should be an actual run, not a median taken separately for each column. Wall time, CPU time and track count only make sense together: CPU seconds from one run beside wall seconds from another would suggest a degree of parallelism that never occurred. So I sort the runs by rate and take the one in the middle. With an even number of runs I take the faster of the two middle ones, so two runs of 80 s and 50 s report the 50 s run. That rule needs a comment, because a reader could expect an average.

The runs should go in rounds, each worker count once per round, instead of all runs of one count followed by all runs of the next. A change in clock speed or background load over several minutes then falls on all the counts about equally. It also gives each round its own pair of first and last counts, measured close together, and that is what makes a ratio per round meaningful. To compute those ratios the runs must stay in round order, so the sorting has to work on a copy.

Repeating a count in one process looks safe. `measure` calls `window.shutdown()` and removes its directory before it returns, and shutdown is documented to join every thread and close the library. A second run with the same worker count therefore starts on a fresh library, just as a different count does today.

The table is printed row by row and flushed, so a user can watch a long bench advance. With rounds, a row can only be final in the last round, and the earlier rounds would pass in silence. I therefore write one line per run to stderr when more than one run is asked for. Stdout still carries only the table and the scaling line, so redirecting it to a file gives a clean report. With a single run the last round is also the first, so the rows appear at the same moments as now and stderr gets no progress lines.

The default stays at one run, because the bench can take a long time on a large folder and nobody should have that time multiplied without asking. The table does change for everyone: it gains slowest and fastest columns at the right-hand end, and with one run both repeat the rate. I accept that repetition in exchange for one table format, and the existing columns keep their positions and number formats. The scaling line keeps its text for a single run, since a range over one round says nothing.

For bad input, `--runs 0` or a negative value would leave no run to take a median from, so I raise it to one. Text that is not a number makes `std::stoi` throw, exactly as it already does for `--workers`, and I see no reason to treat the two options differently. A worker count given twice should still produce two rows, so I store the runs by position in `counts` and not by worker count.

The rate formula now appears in the row and, without the factor of 60, in the scaling code, and I would need it in the sorting and the progress output as well. I move it onto `Result` as a small member function, which leaves brace initialisation of the struct working. The scaling then compares rates per minute instead of per second. The ratio is the same, but the comment's worked example of 2 against 10 per second should become 120 against 600 per minute. If a folder yields no tracks, the rates are zero and the ratio is not a number, as it is today.

There is no need for an automated timing test, because wall times are not stable enough to assert on. What is worth checking by hand is the shape of the output: one run gives the old scaling line and no progress lines, three runs over two counts give six progress lines and two rows, and every median rate lies between its slowest and fastest. A check of the median choice itself would use three runs given out of order and two runs, since those pin down the sorting and the even case.

@@ -2,11 +2,17 @@
 // by a pool, each run on a fresh library, through the real host (main window, tag reader, tempo
 // module, library). Prints tracks per minute and the scaling ratio.
 //
-//   pulsewright-measure-bench [--folder DIR] [--workers 1,8]
+// With --runs above 1 the worker counts are measured in that many rounds, each count once per
+// round, and the median run of each count is reported with the slowest and fastest rate. One run
+// alone can mislead: the first may read the files from disk and the later ones from memory.
+//
+//   pulsewright-measure-bench [--folder DIR] [--workers 1,8] [--runs 3]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +52,16 @@
   int tracks;
   double seconds;
   double cpu;
+
+  double tracksPerMinute() const { return tracks / seconds * 60.0; }
+};
+
+// What the runs of one worker count come to. The median is one of the runs, not a mix of several,
+// so its track count, times and rate belong together.
+struct Summary {
+  Result median;
+  double slowest;  // tracks per minute
+  double fastest;  // tracks per minute
 };
 
 Result measure(const std::string& folder, int workers) {
@@ -81,6 +97,15 @@
   return {workers, page.tracks, seconds, cpu};
 }
 
+// Sorts a copy, so the caller's runs stay in round order. With an even number of runs the faster
+// of the two middle ones counts as the median. There must be at least one run.
+Summary summarise(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.tracksPerMinute() < b.tracksPerMinute();
+  });
+  return {runs[runs.size() / 2], runs.front().tracksPerMinute(), runs.back().tracksPerMinute()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +113,8 @@
   // hardware_concurrency may return 0 when the count is unknown; the maximum turns that into one
   // worker.
   std::vector<int> counts{1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+  // How often each worker count is measured.
+  int runs = 1;
   // Options are read in pairs of name and value. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,24 +126,56 @@
       std::stringstream list(argv[i + 1]);
       std::string item;
       while (std::getline(list, item, ',')) counts.push_back(std::stoi(item));
+    } else if (option == "--runs") {
+      // Zero or less would leave no run to report.
+      runs = std::max(1, std::stoi(argv[i + 1]));
     }
   }
-  std::printf("| workers | tracks | wall s | CPU s | tracks per minute |\n|---|---|---|---|---|\n");
-  std::vector<Result> results;
-  for (int workers : counts) {
-    const Result result = measure(folder, workers);
-    results.push_back(result);
-    std::printf("| %d | %d | %.2f | %.2f | %.0f |\n", result.workers, result.tracks, result.seconds,
-                result.cpu, result.tracks / result.seconds * 60.0);
-    std::fflush(stdout);
+  std::printf(
+      "| workers | tracks | wall s | CPU s | tracks per minute | slowest | fastest |\n"
+      "|---|---|---|---|---|---|---|\n");
+  // results[i] holds the runs of counts[i] in round order; a count given twice keeps two rows.
+  std::vector<std::vector<Result>> results(counts.size());
+  std::vector<Summary> summaries;
+  // Rounds, not all runs of one count in a row, so that a slow change of the machine (clock speed,
+  // other load) falls on all the counts alike.
+  for (int round = 1; round <= runs; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Result result = measure(folder, counts[i]);
+      results[i].push_back(result);
+      // The rows wait for the last round; until then stderr shows how far the bench has come.
+      if (runs > 1) {
+        std::fprintf(stderr, "round %d of %d, workers %d: %.2f s, %.0f tracks per minute\n", round,
+                     runs, result.workers, result.seconds, result.tracksPerMinute());
+      }
+      if (round < runs) continue;
+      const Summary summary = summarise(results[i]);
+      summaries.push_back(summary);
+      const Result& median = summary.median;
+      std::printf("| %d | %d | %.2f | %.2f | %.0f | %.0f | %.0f |\n", median.workers, median.tracks,
+                  median.seconds, median.cpu, median.tracksPerMinute(), summary.slowest,
+                  summary.fastest);
+      std::fflush(stdout);
+    }
   }
-  // Compares the first and last counts given; those between appear only in the table. 100 tracks
-  // in 50 s against 100 in 10 s is 2 against 10 per second, printed as 5.00x.
-  if (results.size() >= 2) {
-    const double first = results.front().tracks / results.front().seconds;
-    const double last = results.back().tracks / results.back().seconds;
-    std::printf("\nscaling, %d workers against %d: %.2fx\n", results.back().workers,
-                results.front().workers, last / first);
+  // Compares the median runs of the first and last counts given; those between appear only in the
+  // table. 100 tracks in 50 s against 100 in 10 s is 120 against 600 per minute, printed as 5.00x.
+  if (summaries.size() >= 2) {
+    const double first = summaries.front().median.tracksPerMinute();
+    const double last = summaries.back().median.tracksPerMinute();
+    std::printf("\nscaling, %d workers against %d: %.2fx", counts.back(), counts.front(),
+                last / first);
+    if (runs > 1) {
+      // The same ratio within each round, whose two runs were measured close together.
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < results.front().size(); ++round) {
+        ratios.push_back(results.back()[round].tracksPerMinute() /
+                         results.front()[round].tracksPerMinute());
+      }
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" (%.2fx to %.2fx by round)", *range.first, *range.second);
+    }
+    std::printf("\n");
   }
   return 0;
 }
